The canvas stroke bench only works when its setup succeeds. If loading the page, baking it or choosing the pen throws, or never completes, the program spins forever without a word. If the bake falls back to painting the page live, or a foreground refresh fails, or the stroke is lost during the timed moves, it still prints figures and a budget that do not describe the case it claims to measure. In those situations the bench should say on stderr what went wrong and exit with status 2 before printing any figure. A healthy run should measure the same moves as today.

The bench drives its setup coroutines through `drive`, which starts a small wrapper coroutine and advances the manual clock by 1 ms until the wrapper sets a flag. The flag is set on the line after `co_await inner`, so it is only reached when the inner task completes normally. Nothing else ends the loop.

That leaves two ways to hang. If the inner task throws, the exception leaves the wrapper at the `co_await`, the flag stays false and `while (!done)` never exits. The exception stays inside the wrapper's task, which `drive` does not look at. If the inner task waits for something that the manual clock does not deliver, the result is the same. In both cases a person sees a silent process using a full core, which is a poor way to learn that a bake went wrong.

The opposite problem is a run that finishes although its premise is false. `RendererCubit` has `isDirectRendering()`, which tells whether the last bake painted live because its images could not be made. The bench never asks. With that fallback the canvas paints the 10,000 strokes themselves, and the figure labelled as the pen move on a baked page would be about something else.

The foreground refreshes have a similar gap. `refreshForegrounds` pushes the task from the tool runtime into `pending` and nobody examines it afterwards. If one fails, the canvas probably repaints the older stroke, which is cheap, so the bench could even look better than it should. The existing check for an empty foreground list runs once, before the first timed move, and therefore says nothing about what happens during the 60 cached and 20 uncached samples that follow.

I want one mechanism for both uses of tasks. A free coroutine, `noteOutcome`, awaits a task inside a `try` block, stores the text of any exception in a `BenchOutcome` and then marks it done. `drive` uses a fresh outcome for each call, and `refreshForegrounds` shares one outcome held by the editor. I keep the error as an optional string, so that an exception whose `what()` is empty still counts as a failure.

The outcome has to be held through a `shared_ptr`. At present the wrapper writes through a pointer to a local of `drive`, which is safe only because `drive` never returns before that write. Once the wait can give up, a coroutine that is still suspended might be resumed later, and a pointer to a dead stack variable would then be written. Sharing ownership removes that question without my having to rely on what destroying a suspended QCoro task does.

For the limit I count simulated time, not wall time. The loop already moves the manual clock in 1 ms steps, so a limit of 60 s on that clock means at most 60,000 calls to `advance`, and a slow machine doing a long synchronous bake is not punished for it. A wall-clock timeout would make the outcome depend on the hardware, and it could not interrupt a synchronous paint anyway. I expect the setup tasks to need far less than a minute of simulated delay, since they are waiting on short timers at most.

Take a bake that throws an exception with the text "no pixels". Under the present lines the wrapper's flag stays false and the process never ends. Under the new lines the outcome is marked done with that error, `drive` prints "baking the page failed: no pixels" and returns false, and `main` returns 2. For a page load that never completes, the present loop again runs forever, whereas the new loop stops after 60,000 steps and prints "loading the page did not end within 60000 ms of the manual clock".

In `main`, each of the three setup steps has to be tested, because continuing after a failed load would only produce a more confusing failure later. The direct rendering test belongs right after the bake, where the answer refers to that bake. I reuse status 2, since that is what the bench already returns when there is no stroke in progress, and stderr, since the message for that case goes there too. I prefer returning a bool from `drive` to calling `std::exit` inside it, because the locals of `main` then unwind in the usual way.

The stroke check becomes a lambda that looks first at the refresh error and then at the foregrounds. It runs before the timed moves, as now, and once more after the uncached ones. One check at the end is enough for both series: the recorded error is never cleared, and only moves are sent between the press and the release, so a stroke that ended during the first series would not start again in the second. Checking inside `moveAndPaint` would put the extra work into the measured time, so I leave that function alone.

Wrapping each refresh does add one coroutine frame per refresh to the timed path. That is a small allocation next to rebuilding a foreground and repainting a canvas of 1920 by 1080, so I accept it. One point still has to be checked: the tool runtime coalesces its foreground refreshes, and I assume that a request merged into another completes normally and does not throw. The clock is advanced by 0 ms after every move, so requests probably do not overlap here in the first place.

To pin this down, I would temporarily drive a task that throws and one that awaits a timer beyond 60 s, and expect the two messages and status 2. An image allocator that returns null images, set through `setImageAllocator`, should make the bake fall back and trigger the direct rendering message. A healthy run has to reach the figures with the same 20 warm-up moves and the same 60 and 20 samples. None of the failures may print a figure, which holds because every check comes before the release event and the printing after it.

@@ -30,8 +30,12 @@
 #include <QTabletEvent>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 
 using namespace quillet;
 using namespace std::chrono_literals;
@@ -40,6 +44,27 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kStrokes = 10000;
+// How long a setup task may take on the manual clock before it counts as stuck.
+constexpr std::chrono::milliseconds kDriveLimit = 60s;
+
+// How a task ended. Shared with the task, since one that is stuck may
+// outlive the wait for it.
+struct BenchOutcome {
+  bool done = false;
+  std::optional<QString> error;
+};
+
+// Awaits the task and notes its end, an exception included.
+QCoro::Task<> noteOutcome(QCoro::Task<> task, std::shared_ptr<BenchOutcome> outcome) {
+  try {
+    co_await task;
+  } catch (const std::exception& e) {
+    outcome->error = QString::fromUtf8(e.what());
+  } catch (...) {
+    outcome->error = QStringLiteral("unknown exception");
+  }
+  outcome->done = true;
+}
 
 class NoVersion final : public PackageVersion {
  public:
@@ -71,19 +96,29 @@
         {.layers = List<DocumentLayer>({DocumentLayer({.id = "l", .content = List<PadElement>(elements)})})});
   }
 
-  void drive(QCoro::Task<> task) {
-    bool done = false;
-    auto body = [](QCoro::Task<> inner, bool* finished) -> QCoro::Task<> {
-      co_await inner;
-      *finished = true;
-    };
-    auto wrapper = body(std::move(task), &done);
-    while (!done) clock.advance(1ms);
+  // Runs the task on the manual clock; false, with the reason on stderr,
+  // when it fails or does not end within kDriveLimit.
+  bool drive(const char* what, QCoro::Task<> task) {
+    auto outcome = std::make_shared<BenchOutcome>();
+    auto wrapper = noteOutcome(std::move(task), outcome);
+    for (auto waited = 0ms; !outcome->done && waited < kDriveLimit; waited += 1ms) clock.advance(1ms);
+    if (!outcome->done) {
+      std::fprintf(stderr, "%s did not end within %lld ms of the manual clock\n", what,
+                   static_cast<long long>(kDriveLimit.count()));
+      return false;
+    }
+    if (outcome->error) {
+      std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(*outcome->error));
+      return false;
+    }
+    return true;
   }
 
   // HandlerHost: the handler's stroke reaches the tool runtime's foregrounds.
   DocumentLoadSuccessPtr state() const override { return editing; }
-  void refreshForegrounds() override { pending.push_back(toolCubit.refreshForegrounds(*this)); }
+  void refreshForegrounds() override {
+    pending.push_back(noteOutcome(toolCubit.refreshForegrounds(*this), foregroundOutcome));
+  }
   void delayedRefreshForegrounds() override { refreshForegrounds(); }
 
   // EditorCanvasHost; the handler host's bake and intent keep their own overloads.
@@ -126,6 +161,8 @@
   TransformCubit transform{1};
   RendererCubit renderer{clock, [] { return RenderResolution::performance; }};
   ToolCubit toolCubit{clock};
+  // Keeps the error of a foreground refresh that failed.
+  std::shared_ptr<BenchOutcome> foregroundOutcome = std::make_shared<BenchOutcome>();
   std::vector<QCoro::Task<>> pending;
 };
 
@@ -146,11 +183,19 @@
   SettingsCubit settings(QuilletSettings(), store, window, version);
   EditorInputCubit input(settings);
 
-  editor.drive(editor.renderer.loadElements(RuntimeDocument::of(editor.editing)));
-  editor.drive(editor.renderer.bake(RuntimeDocument::of(editor.editing), {QSizeF(kWidth, kHeight), 1.0, false, false}));
-  editor.drive([](BenchEditor* e) -> QCoro::Task<> {
+  if (!editor.drive("loading the page", editor.renderer.loadElements(RuntimeDocument::of(editor.editing)))) return 2;
+  if (!editor.drive("baking the page", editor.renderer.bake(RuntimeDocument::of(editor.editing),
+                                                            {QSizeF(kWidth, kHeight), 1.0, false, false})))
+    return 2;
+  // Without its baked image the page is painted live, which is not the case measured here.
+  if (editor.renderer.isDirectRendering()) {
+    std::fprintf(stderr, "the images of the page could not be made, it is painted live\n");
+    return 2;
+  }
+  const bool penChosen = editor.drive("choosing the pen", [](BenchEditor* e) -> QCoro::Task<> {
     co_await e->toolCubit.changeTool(*e, {.index = 0, .select = true});
   }(&editor));
+  if (!penChosen) return 2;
 
   EditorCanvas canvas(EditorCanvasHolders{editor.renderer, editor.transform, editor.toolCubit, input}, editor);
   canvas.resize(kWidth, kHeight);
@@ -179,16 +224,26 @@
   for (int i = 0; i < 20; ++i) moveAndPaint();
 
   // The stroke in progress must be what is painted, or the figure measures nothing.
-  if (editor.toolCubit.state().getAllForegrounds().empty()) {
-    std::fprintf(stderr, "no stroke in progress on the canvas\n");
-    return 2;
-  }
+  auto strokeInProgress = [&](const char* when) {
+    if (const auto& error = editor.foregroundOutcome->error) {
+      std::fprintf(stderr, "refreshing the stroke failed %s the timed moves: %s\n", when, qPrintable(*error));
+      return false;
+    }
+    if (editor.toolCubit.state().getAllForegrounds().empty()) {
+      std::fprintf(stderr, "no stroke in progress on the canvas %s the timed moves\n", when);
+      return false;
+    }
+    return true;
+  };
+  if (!strokeInProgress("before")) return 2;
   const double ours = bench::medianSeconds(60, moveAndPaint);
   // The same, with the document layer painted again every time.
   const double uncached = bench::medianSeconds(20, [&] {
     canvas.documentChanged();
     moveAndPaint();
   });
+  // A stroke lost on the way does not come back, so this speaks for both figures.
+  if (!strokeInProgress("after")) return 2;
   send(QEvent::TabletRelease, Qt::NoButton);
   editor.clock.advance(100ms);
 
